When the card viewer is resized, only its close button follows the bottom edge. The edit, print and card file buttons stay where they were, so in an enlarged window they end up inside the area the card takes, and in a smaller one they can be cut off. Visible buttons should stand along the bottom edge from the moment the viewer opens: edit or save, print, to file and from file from the left, close at the right. If the window is too narrow for one row, the rest should go into rows above, and the card should give up that height.

OnSize looks up one button, IDOK, and moves it to the bottom right corner with a margin of 3 pixels. Then it gives the card the whole client width and the client height less 30 pixels. No other button is touched there. The edit button, the print button and the two card file buttons therefore keep the coordinates they had, whatever size the window takes.

The comment in OnInit says that the bottom 30 pixels are left free for the viewer's own buttons, and OnSize promises to keep the same strip. The strip itself does move with the bottom edge, but only the close button moves with it. That is the cause of the problem: the card follows the window, while most of the buttons do not.

Take buttons of 75 by 23 pixels and a client area of 500 by 400, with the edit button in the strip at y 374. When the window grows to 800 by 600, the present code puts the close button at x 722, y 574 and makes the card 800 by 570. The edit button is still at y 374, inside the card's rectangle. If the window shrinks to a height of 300 instead, y 374 lies below the client area and the button cannot be reached at all.

I want one piece of code that knows every button of the strip, and I want both the opening and the resizing to go through it. The first idea is to shift each button by the change in height, but that needs the previous size, which would have to live in a member of DlgShowCard and so in its header. Computing the places afresh from the current client size and the current button sizes needs no remembered state, so I choose that.

A small local class, ButtonStrip, reads the buttons when it is constructed and places them in Place. It takes width and height from GetWindowRect, as the present code already does for the close button, so no button changes its size. That also means the class respects whatever size the dialog template or a font change has given the buttons.

The edit button needs some care, because SwitchMode gives the same window either IDC_VIEW_EDIT or IDC_VIEW_SAVE. I list both ids next to each other at the left end. GetDlgItem finds only the one in use at that moment, the other is skipped, and the button keeps its position through the change of mode.

SetReadOnly hides the print and file buttons while viewing, and hidden buttons must not reserve room. I test the WS_VISIBLE bit of each button's own style and do not call IsWindowVisible. The latter also depends on the parents, so during OnInit, when the viewer itself is probably not shown yet, it would report every button as invisible.

Moving all buttons to the strip raises the question of a narrow window, since five of them need more width than the two that show while viewing. Shrinking them would cut their captions, and the next pass would read the shrunken width as the real one. Wrapping avoids both. The bottom row ends where the close button begins, and whatever does not fit goes into rows above that use the full width. Rows are counted from the bottom up, so the edit button normally stays beside the close button when a second row appears.

With the same 75 by 23 buttons, a client area of 300 by 200 and editing on, the bottom row may extend to x 219. The save button ends at 78 and the print button at 156. The third button would end at 234, so it starts a second row at x 3, y 148, and the fourth joins it at x 81. The strip is then 30 plus 26, that is 56 pixels, and the card is 144 high. Under the present lines the card is 170 high in that window and none of these four buttons moves.

With a single row the strip stays at 30 pixels as long as the tallest button plus the margin fits in it, so the card gets the same rectangle as today in the ordinary case, and the close button's formula is unchanged. If the tallest button needs more, the strip grows to hold it, and the card no longer runs over the top of the buttons. In a window lower than the strip, the card's height is held at 0, as OnSize does now. OnInit lacks that guard today and would pass a negative height, so sharing the code closes that difference too.

The layout also depends on which buttons are visible, not only on the window's size. Starting to edit may add a row and finishing may remove it, without any size message. SetReadOnly is where the visibility changes, so it arranges the viewer directly after showing or hiding the buttons. OnInit already calls it once the card dialog has been created, so its own MoveWindow becomes redundant and goes. SwitchMode ends in SetReadOnly as well, and its comment should say that this step now settles the strip too.

Minimising needs a separate answer. A minimised window reports an empty client area, and at width 0 every button would get a row of its own for no purpose. OnSize returns early for SIZE_MINIMIZED, and the arrangement that SetReadOnly starts does nothing while IsIconic is true. A card can arrive while the viewer is minimised; the size message that comes with restoring the window then puts everything in place.

I keep MoveWindow and do not switch to DeferWindowPos. The deferred form needs all windows to share one parent and has a failure path of its own, and six moves at most hardly justify that. When SetReadOnly runs without a change in layout, each window is moved to the place it already has, which should be harmless.

A test should open the viewer, call OnSize with a large size, and check that the edit button's bottom is 3 pixels above the given height and that the card ends above it. A second one should start editing in a narrow window and check that no two visible buttons overlap and that the card has become lower. The boundary deserves a case as well: with 75 pixel buttons, edit and close share one row at a width of 159 and need two at 158. The close button's position and the card's height of 0 in a very low window should be pinned as they are today.

@@ -1,10 +1,13 @@
 // The card viewer: one device's card, read-only until "Изменить", saved with "Сохранить", and
-// written to and read from card files.
+// written to and read from card files. Its command buttons stand in a strip along the bottom edge,
+// and the card takes the room above it.
 #include "CardWindows.h"
 
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "CardModule.h"
 #include "HostCalls.h"
@@ -17,6 +20,15 @@
 const int kValueControls[] = {IDC_CARD_NUMBER, IDC_CARD_CONTRACT, IDC_CARD_PHONE1, IDC_CARD_PHONE2,
                               IDC_CARD_OBJNAME, IDC_CARD_ADDRESS, IDC_CARD_OBJTYPE, IDC_CARD_PICTURE};
 const int kEditButtons[] = {IDC_VIEW_PRINT, IDC_VIEW_TOFILE, IDC_VIEW_FROMFILE};
+// The strip's buttons from left to right. The edit and save ids belong to one button, which has
+// one of them at a time, so they stand side by side. The close button is placed apart, at the
+// right edge.
+const int kStripButtons[] = {IDC_VIEW_EDIT, IDC_VIEW_SAVE, IDC_VIEW_PRINT, IDC_VIEW_TOFILE,
+                             IDC_VIEW_FROMFILE};
+// Pixels between two buttons, and between a button and the window's edge.
+const int kStripGap = 3;
+// The least height of the strip with one row of buttons.
+const int kStripHeight = 30;
 // The literal is split after the escape because the "a" that follows is a hex digit and would be
 // read as part of it. The list must end in two NULs; the second is the literal's own terminator.
 char kFilter[] = "\xD1" "ardObj (*.ocd)\0*.ocd\0AllFiles (*.*)\0*.*\0";
@@ -34,6 +46,113 @@
         return true;
     MessageBoxA(owner, "Недостаточно прав,обратитесь к администратору", "Ошибка", MB_OK | MB_ICONERROR);
     return false;
+}
+
+struct StripButton {
+    StripButton() : window(0), width(0), height(0), row(0), x(0) {}
+    HWND window;
+    int width, height;
+    int row;   // 0 is the bottom row, beside the close button
+    int x;
+};
+
+// The viewer's visible buttons, read with their present sizes and placed along the bottom edge.
+// Made anew for every arrangement, so nothing about an earlier size has to be remembered.
+class ButtonStrip {
+public:
+    explicit ButtonStrip(HWND viewer) : m_tallest(0)
+    {
+        Read(viewer, IDOK, &m_close);
+        for (int id : kStripButtons) {
+            StripButton b;
+            if (Read(viewer, id, &b))
+                m_buttons.push_back(b);
+        }
+    }
+
+    // Places the buttons in a client area of the size and gives the card the room above them.
+    void Place(SIZE size, HWND card)
+    {
+        int strip = Flow(size.cx);
+        if (m_close.window)
+            Move(m_close, size.cx - m_close.width - kStripGap, size.cy);
+        for (const StripButton& b : m_buttons)
+            Move(b, b.x, size.cy);
+        // In a window lower than the strip the height is held at 0 instead of going negative.
+        if (card)
+            MoveWindow(card, 0, 0, size.cx, size.cy > strip ? size.cy - strip : 0, TRUE);
+    }
+
+private:
+    // False when the window has no such button or the button is hidden.
+    bool Read(HWND viewer, int id, StripButton* out)
+    {
+        HWND c = GetDlgItem(viewer, id);
+        RECT r;
+        // The button's own style is asked, because IsWindowVisible also answers no while the
+        // viewer around it is not shown yet.
+        if (!c || !(GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(c, &r))
+            return false;
+        out->window = c;
+        out->width = r.right - r.left;
+        out->height = r.bottom - r.top;
+        if (out->height > m_tallest)
+            m_tallest = out->height;
+        return true;
+    }
+
+    int RowHeight() const { return m_tallest + kStripGap; }
+
+    // Deals the buttons out to rows for a client width and answers the strip's height. The bottom
+    // row ends at the close button; the rows above it have the whole width.
+    int Flow(int width)
+    {
+        int row = 0, x = kStripGap;
+        int limit = width - kStripGap;
+        if (m_close.window)
+            limit -= m_close.width + kStripGap;
+        // A row that holds nothing yet takes its button even when that is too wide for it;
+        // another row would give it no more room.
+        bool taken = m_close.window != 0;
+        for (StripButton& b : m_buttons) {
+            if (taken && x + b.width > limit) {
+                ++row;
+                x = kStripGap;
+                limit = width - kStripGap;
+            }
+            b.row = row;
+            b.x = x;
+            x += b.width + kStripGap;
+            taken = true;
+        }
+        int first = RowHeight() > kStripHeight ? RowHeight() : kStripHeight;
+        return first + row * RowHeight();
+    }
+
+    // The buttons of a row are aligned by their lower edges.
+    void Move(const StripButton& b, int x, int clientHeight)
+    {
+        int bottom = clientHeight - kStripGap - b.row * RowHeight();
+        MoveWindow(b.window, x, bottom - b.height, b.width, b.height, TRUE);
+    }
+
+    StripButton m_close;
+    std::vector<StripButton> m_buttons;
+    int m_tallest;
+};
+
+// Arranges the viewer for its present client area. A minimised viewer has none and is arranged by
+// the size message of its restoring.
+void ArrangeViewer(HWND viewer, HWND card)
+{
+    RECT r;
+    if (!viewer || IsIconic(viewer) || !GetClientRect(viewer, &r))
+        return;
+    SIZE size;
+    size.cx = r.right;
+    size.cy = r.bottom;
+    ButtonStrip strip(viewer);
+    strip.Place(size, card);
 }
 
 }  // namespace
@@ -48,13 +167,10 @@
     card.viewLayout = 0;
     editing = false;
     card.CreateDlg(CardInstance(), m_hWnd, IDD_CARD_DIALOG);
+    // Called once the card's window exists, since this also places the card above the button
+    // strip.
     SetReadOnly(true);
-    RECT r;
-    GetClientRect(m_hWnd, &r);
     if (card.m_hWnd) {
-        // The bottom 30 pixels are left free for the viewer's own buttons; OnSize keeps the same
-        // strip.
-        MoveWindow(card.m_hWnd, 0, 0, r.right, r.bottom - 30, TRUE);
         ShowWindow(card.m_hWnd, SW_SHOW);
         EnableWindow(card.m_hWnd, TRUE);
     }
@@ -62,15 +178,12 @@
 
 void DlgShowCard::OnSize(int type, SIZE size)
 {
-    (void)type;
-    HWND close = GetDlgItem(m_hWnd, IDOK);
-    RECT b;
-    if (close && GetWindowRect(close, &b))
-        MoveWindow(close, size.cx - (b.right - b.left) - 3, size.cy - (b.bottom - b.top) - 3, b.right - b.left,
-                   b.bottom - b.top, TRUE);
-    // In a window lower than 30 pixels the height is held at 0 instead of going negative.
-    if (card.m_hWnd)
-        MoveWindow(card.m_hWnd, 0, 0, size.cx, size.cy > 30 ? size.cy - 30 : 0, TRUE);
+    // A minimised window reports an empty client area. The layout is left as it is then, and the
+    // restored window sends its size again.
+    if (type == SIZE_MINIMIZED)
+        return;
+    ButtonStrip strip(m_hWnd);
+    strip.Place(size, card.m_hWnd);
 }
 
 void DlgShowCard::SetReadOnly(bool flag)
@@ -87,6 +200,9 @@
     // The print and file buttons are shown only while editing.
     for (int id : kEditButtons)
         Show(m_hWnd, id, !flag);
+    // Other buttons are visible now, and in a narrow window that can change the number of rows
+    // and with it the card's height.
+    ArrangeViewer(m_hWnd, card.m_hWnd);
     // The picture field's text decides the three picture buttons. While editing, an empty field
     // shows only the create button, and a filled one shows delete and show. While viewing, a
     // filled field leaves just the show button.
@@ -143,7 +259,7 @@
     HWND button = GetDlgItem(m_hWnd, from);
     // The same button gets the other command's id, so its next click reaches the other case of
     // OnCommand. The callers change the editing flag before this call, as the last step locks or
-    // unlocks the card by it.
+    // unlocks the card by it and arranges the button strip for the buttons of that mode.
     SetWindowLongPtrA(button, GWLP_ID, to);
     SetWindowTextA(button, text);
     SetDlgItemTextA(m_hWnd, IDOK, closeText);
